The benchmarks compare the creation of the ledger with its own statements sent over the bare C API, but the tool's other command, the deletion, has no such comparison. The creation pair is also uneven: the bare side replays what the creation sends when no ledger stands, even where the benchmark is about a standing one, and nothing ensures that the ledger stands before the first run. I want both commands compared with their own statements from the same known starting state. The report should show how many statements and reads each run makes, so that an uneven pair is noticed.

The tool has two commands, `createLedgerDatabase` and `deleteLedgerDatabase`, with the same signature: a `StatementRunner&` and a `Progress&`. The benchmarks time a command only for the creation, as four functions: over a standing ledger and over an absent one, each through the tool and through the bare API. If the deletion became slower than its own statements, these four would not show it.

While planning the deletion pair I find a flaw in the creation pair that I would otherwise copy. `creationTexts()` records the creation with a default-constructed `CommandLog`. I know that this class takes a second argument saying whether the eleven tables stand before the command, that it defaults to false, and that the recorder answers catalogue reads accordingly. So the recorded creation is always one that finds no ledger, and both `creation_raw` and `first_creation_raw` replay that same list.

That matters if the creation behaves differently over existing tables. It probably does: the schema code offers a statement that write-locks several tables at once, and such a lock makes sense only for tables that are there. The tool side of `creation` would then send statements that the bare side never sends, and part of the difference between the two times would be counted as the tool's overhead when it is the server's own work. I therefore make the recording take the same `Ledger` value as the benchmark.

This makes the starting state more important. `dropLedgerDatabaseUntimed` returns at once for `Ledger::Exists`, so today that value means only that nothing is dropped. If someone runs `creation_raw` alone on a fresh server, its first iteration meets no ledger at all. With today's texts that goes unnoticed, but with texts recorded for a standing ledger, a lock on absent tables would be refused and the benchmark would end in `SkipWithError`. So the ledger has to be put in place before the loop, whichever state is wanted.

I do that with `arrangeLedger`. For `Ledger::Absent` it sends the same drop as today. For `Ledger::Exists` it constructs a temporary `LedgerMade`, which already opens its own connection, prepares the account and runs the creation. Reusing it avoids a second way of making the ledger. The temporary needs braces, because `LedgerMade(server);` would be parsed as the declaration of a new variable called `server`.

Inside the loop, the question is whether a run leaves the server as the next run must find it. A creation leaves a ledger and a deletion leaves none, so I pair each command's function pointer with a `leaves` value in a small `Command` struct. `rearrangeUntimed` compares `leaves` with the wanted state, returns when they agree, and otherwise pauses the timer and arranges the ledger again. The creation over a standing ledger therefore still runs without any pause in its loop, as it does now.

I considered writing separate `deletionThroughTheTool` and `deletionThroughTheBareApi` functions. They would repeat both loops, including the error handling around `mysql_real_query`, and the two commands could drift apart in how they are measured. Since the commands share a signature, one pair of functions taking a `Command` is enough, and the benchmark functions stay one-line wrappers. The names of the existing benchmarks do not change, so a filter that selects them still works.

The rearrangement moves from the start of the iteration to its end. With the initial arrangement before the loop, keeping it at the start would prepare the first iteration twice. Take `deletion` with two iterations: the ledger is made, the deletion is timed, the ledger is made again untimed, the deletion is timed, and the ledger is made a last time. That is three creations for two measurements. The last one serves no measurement, but avoiding it would need a special case in the loop that I do not think is worth having.

The deletion benchmarks will take noticeably longer in wall time than their reported figures suggest. The library chooses the iteration count from the measured time, and here every iteration also needs an untimed creation. I accept that, because a deletion that finds nothing to delete would measure something else. For the same reason I add no benchmark of deleting an absent ledger: whether the command completes there would have to be checked first, and it is hardly the run a user makes.

A corrected recording can become uneven again without anyone noticing, so I also want the report to show what each side sent. On the tool side, `RoundTripCount` is a `StatementRunner` that forwards everything and counts calls to `run` and `readRows` separately. It must forward `beginCommand` and `endCommand` too, because the base class versions do nothing and the command lock would silently drop out of the measurement. The lock itself is not counted, and the class comment says so. The added cost is one increment and one more virtual call per statement, which is negligible beside a server round trip.

The totals cover all iterations, so I report them with `kAvgIterations`. If three iterations send 90 statements in total, the line shows 30. On the bare side, every iteration sends the whole list, so `texts.size()` is already the number per run and needs no averaging. I set its `reads` to 0 explicitly so that both lines of a pair have the same two columns. The `statements` values of a pair should agree, and the `reads` value on the tool's line is part of what the tool adds.

As an example, take `creation_raw`. Under the present lines the recorder answers the read of the ledger's base tables with no rows, so the list is that of a first creation. Under the new lines it answers with eleven names before the drops, so the list includes whatever the creation sends because those tables stand. For `first_creation_raw` the second argument is false, exactly as the default is today, and its list is the same as before. Figures for `creation_raw` may therefore not be comparable with earlier ones, while the texts of `first_creation_raw` are unaffected.

Error handling keeps its present form. A refused statement on the bare side still calls `SkipWithError` and returns, now before the counters are set, so a failed run does not show a count that it did not reach. An `SqlError` on the tool side still leaves the benchmark function as an exception. In both functions `prepareServer` stays in front, because the absent case does not go through `LedgerMade` and a creation probably needs the account.

Benchmarks carry no assertions, so the counters are what I would check by hand. `creation` and `creation_raw` should show the same `statements`, and so should the other two pairs. Each benchmark should also complete when it is selected alone on a server that has no ledger, which confirms the initial arrangement. The comments at the top and on `LedgerMade` need to follow as well, because the first now covers two commands and the second gains another use.

@@ -1,5 +1,6 @@
-// How close the tool comes to the server's own speed: the creation command through our runner
-// against the same statements sent with the bare C API, the opening of the connection, and the
+// How close the tool comes to the server's own speed: the creation and the deletion of the ledger
+// through our runner against the same statements sent with the bare C API (each with a count of
+// what it sent, which tells whether a pair is alike), the opening of the connection, and the
 // round trips a command adds to its statements (the command lock, the idle connection's ping, the
 // server's settings and the catalogue's reads of the ledger's views before and of its tables after,
 // and the check of each seeded table under its lock).
@@ -30,11 +31,56 @@
     void report(int, std::string_view) override {}
 };
 
-// The texts the creation sends, as the server receives them.
-std::vector<std::string> creationTexts()
-{
-    CommandLog log;
-    createLedgerDatabase(log, log);
+// Forwards a command to its real runner and counts its round trips: the statements it runs and
+// its reads. The command lock is not among them: command_turn measures it.
+class RoundTripCount final : public StatementRunner {
+public:
+    explicit RoundTripCount(StatementRunner& forwardTo) : forwardTo_(forwardTo) {}
+
+    void run(const Statement& statement) override
+    {
+        ++statements_;
+        forwardTo_.run(statement);
+    }
+    std::vector<std::vector<std::string>> readRows(const Statement& statement) override
+    {
+        ++reads_;
+        return forwardTo_.readRows(statement);
+    }
+    void beginCommand() override { forwardTo_.beginCommand(); }
+    void endCommand() noexcept override { forwardTo_.endCommand(); }
+
+    // Both counts for one run of the command, on the benchmark's line of the report.
+    void reportTo(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["statements"] = Counter(statements_, Counter::kAvgIterations);
+        state.counters["reads"] = Counter(reads_, Counter::kAvgIterations);
+    }
+
+private:
+    StatementRunner& forwardTo_;
+    double statements_ = 0; // over all iterations
+    double reads_ = 0;
+};
+
+// Whether the ledger database stands before each run of a command. Where it does not, as on the
+// creation a user runs first, each drop finds nothing and the server answers it with a note.
+enum class Ledger { Exists, Absent };
+
+// One of the tool's two commands, and whether the ledger stands once it has run.
+struct Command {
+    void (*run)(StatementRunner&, Progress&);
+    Ledger leaves;
+};
+constexpr Command kCreation{createLedgerDatabase, Ledger::Exists};
+constexpr Command kDeletion{deleteLedgerDatabase, Ledger::Absent};
+
+// The texts the command sends where it finds the ledger so, as the server receives them.
+std::vector<std::string> commandTexts(const Command& command, Ledger ledger)
+{
+    CommandLog log(nullptr, ledger == Ledger::Exists);
+    command.run(log, log);
     std::vector<std::string> texts;
     for (const Statement& statement : log.statements)
         texts.push_back(utf8ToLatin2(joinLines(statement)));
@@ -59,7 +105,8 @@
                                    "IDENTIFIED BY 'Bench-2010'");
 }
 
-// A connection on which the ledger was just made, for what a creation adds around its statements.
+// A connection on which the ledger was just made: for what a creation adds around its statements,
+// and to have the ledger stand before a command that is measured.
 struct LedgerMade {
     explicit LedgerMade(const TestServer& server) : connection(server.settings()), runner(connection)
     {
@@ -71,53 +118,70 @@
     Query runner;
 };
 
-// Whether the ledger database stands before each creation. Where it does not, as on the run a
-// user makes, each drop finds nothing and the server answers it with a note.
-enum class Ledger { Exists, Absent };
-
-void dropLedgerDatabaseUntimed(benchmark::State& state, const TestServer& server, Ledger ledger)
+// Makes or drops the ledger, over a connection of its own, so that a command finds it as wanted.
+void arrangeLedger(const TestServer& server, Ledger ledger)
 {
     if (ledger == Ledger::Exists)
+        LedgerMade{server};
+    else
+        testing_support::query(server, "DROP DATABASE IF EXISTS tavrik2010");
+}
+
+// Puts the ledger back for the next run, where the command left it otherwise than it found it.
+void rearrangeUntimed(benchmark::State& state, const TestServer& server, const Command& command,
+                      Ledger ledger)
+{
+    if (command.leaves == ledger)
         return;
     state.PauseTiming();
-    testing_support::query(server, "DROP DATABASE IF EXISTS tavrik2010");
+    arrangeLedger(server, ledger);
     state.ResumeTiming();
 }
 
-void creationThroughTheTool(benchmark::State& state, Ledger ledger)
+void throughTheTool(benchmark::State& state, const Command& command, Ledger ledger)
 {
     const TestServer server = TestServer::shared();
     prepareServer(server);
     Connection connection(server.settings());
     Query runner(connection);
+    RoundTripCount counted(runner);
     NoProgress progress;
+    arrangeLedger(server, ledger);
     connection.open();
     for (auto _ : state) {
-        dropLedgerDatabaseUntimed(state, server, ledger);
-        createLedgerDatabase(runner, progress);
-    }
-}
-
-void creationThroughTheBareApi(benchmark::State& state, Ledger ledger)
+        command.run(counted, progress);
+        rearrangeUntimed(state, server, command, ledger);
+    }
+    counted.reportTo(state);
+}
+
+void throughTheBareApi(benchmark::State& state, const Command& command, Ledger ledger)
 {
     const TestServer server = TestServer::shared();
     prepareServer(server);
-    const std::vector<std::string> texts = creationTexts();
+    const std::vector<std::string> texts = commandTexts(command, ledger);
+    arrangeLedger(server, ledger);
     RawHandle handle = rawConnect(server);
     for (auto _ : state) {
-        dropLedgerDatabaseUntimed(state, server, ledger);
         for (const std::string& text : texts)
             if (mysql_real_query(handle.get(), text.data(), text.size()) != 0) {
                 state.SkipWithError(mysql_error(handle.get()));
                 return;
             }
-    }
-}
-
-void creation(benchmark::State& state) { creationThroughTheTool(state, Ledger::Exists); }
-void creation_raw(benchmark::State& state) { creationThroughTheBareApi(state, Ledger::Exists); }
-void first_creation(benchmark::State& state) { creationThroughTheTool(state, Ledger::Absent); }
-void first_creation_raw(benchmark::State& state) { creationThroughTheBareApi(state, Ledger::Absent); }
+        rearrangeUntimed(state, server, command, ledger);
+    }
+    // Every iteration sends all the texts and reads nothing.
+    state.counters["statements"] = static_cast<double>(texts.size());
+    state.counters["reads"] = 0;
+}
+
+void creation(benchmark::State& state) { throughTheTool(state, kCreation, Ledger::Exists); }
+void creation_raw(benchmark::State& state) { throughTheBareApi(state, kCreation, Ledger::Exists); }
+void first_creation(benchmark::State& state) { throughTheTool(state, kCreation, Ledger::Absent); }
+void first_creation_raw(benchmark::State& state) { throughTheBareApi(state, kCreation, Ledger::Absent); }
+// The ledger is made anew, untimed, for each deletion: these run longer than the times they report.
+void deletion(benchmark::State& state) { throughTheTool(state, kDeletion, Ledger::Exists); }
+void deletion_raw(benchmark::State& state) { throughTheBareApi(state, kDeletion, Ledger::Exists); }
 
 void connect(benchmark::State& state)
 {
@@ -208,6 +272,8 @@
 BENCHMARK(creation_raw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(first_creation)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(first_creation_raw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(deletion)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(deletion_raw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(connect)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(connect_raw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(command_turn)->Unit(benchmark::kMicrosecond)->UseRealTime();
